flonum_multip can return a wrong product. When the operands have three or more large littlenums, a column's intermediate sum can pass 32 bits, and the lost carry leaves a high littlenum too small. Separately, when the operands end in zero littlenums and the destination is short, the lowest significant littlenum may be thrown away although the destination still has room for it. The decimal reader scales its digits with this product, so such errors can reach the converted literal. The product should be the exact one, cut off only where the destination is full, and still truncated rather than rounded.

flonum_multip is schoolbook multiplication by columns. For each column n it starts work from the incoming carry, adds the products a->low[i] * b->low[n - i], and after each addition moves the high half of work into carry. Both work and carry are uint32_t. The method is right, but the width is not sufficient for the first addition of a column, because at that moment work holds the whole incoming carry and not a masked 16-bit remainder.

The largest product of two littlenums is 0xFFFE0001, which leaves room for 0x1FFFE in 32 bits. From the second product of a column onwards work has been masked to at most 0xFFFF, so those additions are safe. The incoming carry has no such limit, since it grows with the number of products in the column below. A column of three full products can already hand up 0x2FFFC, and adding 0xFFFE0001 to that wraps around.

A concrete case is a = b = {0xFFFF, 0xFFFF, 0xFFFF}, lowest littlenum first, with exponent 0 and a destination of six littlenums. The exact product is {1, 0, 0, 0xFFFE, 0xFFFF, 0xFFFF}. In column 3 the present code computes 0x2FFFC + 0xFFFE0001, which wraps to 0xFFFD, so the carry passed to column 4 is 0xFFFE instead of 0x1FFFE. The stored result is {1, 0, 0, 0xFFFE, 0xFFFF, 0xFFFE}. The error sits in the leading littlenum, so neither truncation nor the exponent can account for it.

The second fault is in the placement of the final carry. The code decides whether there is room from extra_product_positions, which starts as the difference between the destination size and the operand sizes and goes up by one for each low zero column that is skipped. When it starts at zero or above, a positive value does mean that a position is free. When it starts negative, p is also moved below zero to make up for the missing positions, and after that the counter no longer describes the free room. One skipped column then frees a real position, yet the counter may still be zero or negative.

Take a = {0, 0, 0xFFFF}, b = {0, 0xFFFF}, both with exponent 0, and a destination of two littlenums. The counter starts at -2, columns 0 and 1 are computed only for their carries, and column 2 is zero and gets skipped, which brings the counter to -1. Column 3 stores 1 in low[0] and leaves a carry of 0xFFFE. Position 1 is free, but the code takes the branch without room, overwrites the 1 and returns {0xFFFE} with exponent 4. The exact answer, {1, 0xFFFE} with exponent 3, fits in the destination.

For the first fault I move the column sum into a small helper, column_sum, that accumulates in uint64_t. The digit is the low 16 bits of the sum and the new carry is the rest. I could stay in 32 bits by splitting the incoming carry before the first product, but that keeps the delicate masking after each addition and needs an argument about why it is safe. With 64 bits, overflow would take billions of products in one column, so the loop becomes a plain sum.

For the second fault I drop the running counter and ask the question directly: the carry has room exactly when p <= size_of_product, because p is the next write position and size_of_product is the index of the last one. When the counter starts at zero or above, the old and new tests agree, since the counter after the loop equals size_of_product + 1 - p. They differ only where the start was negative and at least one column was skipped. The number of columns that cannot fit becomes the constant dropped_columns, which sets both the initial p and the exponent adjustment.

When there really is no room, p is size_of_product + 1. The lowest littlenum is dropped by copying the others down one place, the exponent goes up by one, and the carry lands in the top position. std::copy allows this overlap because the destination begins before the source range. With a one-littlenum destination the copied range is empty and the carry simply replaces low[0]. The carry itself always fits in one littlenum, because the whole product has at most size_of_a + size_of_b + 2 littlenums.

A zero operand has its leader one below low, so its size is -1. The column ranges are then empty, every sum is zero, and p ends at -1, so the product's leader is again one below low. That is the behaviour today and it needs no special case. I also leave the skipping rule alone: zeros above a nonzero column that was dropped are still written, because significant is set by the digit of a dropped column as well.

I do not add rounding. The comment at the top calls this a truncating product, and atof-generic.cpp passes it both the powers and the digits, so rounding here would probably disturb whatever the later conversion assumes about the error. A caller will see different littlenums only in the two faulty situations. In the second one the exponent and the leader change too, because one more littlenum is kept. The top comment should state the stronger guarantee, since today's wording does not say when a littlenum may be lost.

Tests should pin both examples, checking the littlenums, the leader and the exponent. The first one is also worth repeating with a five-littlenum destination: there the genuine shift happens, and the result should be {0, 0, 0xFFFE, 0xFFFF, 0xFFFF} with exponent 1. A product with a zero operand should still come back with its leader below low. The existing test that multiplies p by n should keep passing, although I still have to check whether its operands ever reach either fault.

@@ -1,7 +1,8 @@
 // Arithmetic on floating records: the truncating product that the decimal
 // reader uses to scale its digits by powers of ten, and the copies between
-// records of different capacity. A product keeps only as many of its high
-// littlenums as the destination holds; the exponent absorbs what is dropped.
+// records of different capacity. A product keeps as many of its high
+// littlenums as the destination holds, and a nonzero one is lost only when the
+// higher ones fill it; the exponent absorbs what is dropped.
 #include "vok/flonum.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 littlenum generic_bignum[GENERIC_BIGNUM_SIZE];
 yop_flonum generic_floating_point_number = {
     &generic_bignum[6], &generic_bignum[GENERIC_BIGNUM_SIZE - 1], &generic_bignum[5], 0, '+'};
+
+namespace {
+
+// Column n of the product of a and b: the carry of the column below plus every
+// a[i] * b[n - i]. The sizes are the indices of the leaders. One product nearly
+// fills 32 bits by itself, so the sum is kept in 64.
+uint64_t column_sum(const yop_flonum* a, int size_of_a, const yop_flonum* b, int size_of_b, int n,
+                    uint64_t carry) {
+  uint64_t sum = carry;
+  const int last = std::min(n, size_of_a);
+  for (int i = std::max(0, n - size_of_b); i <= last; ++i) {
+    sum += static_cast<uint64_t>(a->low[i]) * b->low[n - i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void flonum_multip(const yop_flonum* a, const yop_flonum* b, yop_flonum* product) {
   if ((a->sign != '-' && a->sign != '+') || (b->sign != '-' && b->sign != '+')) {
@@ -21,49 +39,36 @@
   const int size_of_a = static_cast<int>(a->leader - a->low);
   const int size_of_b = static_cast<int>(b->leader - b->low);
   const int size_of_product = static_cast<int>(product->high - product->low);
-  int extra_product_positions = size_of_product - size_of_a - size_of_b;
-  int32_t exponent = a->exponent + b->exponent;
-  // Write position of the next column; negative while the lowest columns,
-  // which do not fit, are only computed for their carries.
-  int p = 0;
-  if (extra_product_positions < 0) {
-    p = extra_product_positions;
-    exponent -= extra_product_positions;
-  }
+  // Lowest columns that do not fit even if the top column leaves no carry.
+  const int dropped_columns = std::max(0, size_of_a + size_of_b - size_of_product);
+  int32_t exponent = a->exponent + b->exponent + dropped_columns;
+  // Write position of the next column; negative while the dropped columns are
+  // only computed for their carries.
+  int p = -dropped_columns;
 
-  uint32_t carry = 0;
+  uint64_t carry = 0;
   bool significant = false;
   for (int n = 0; n <= size_of_a + size_of_b; ++n) {
-    uint32_t work = carry;
-    carry = 0;
-    for (int i = std::max(0, n - size_of_b); i <= std::min(n, size_of_a); ++i) {
-      work += static_cast<uint32_t>(a->low[i]) * b->low[n - i];
-      carry += work >> LITTLENUM_NUMBER_OF_BITS;
-      work &= LITTLENUM_MASK;
-    }
-    significant = significant || work != 0;
+    const uint64_t sum = column_sum(a, size_of_a, b, size_of_b, n, carry);
+    const littlenum digit = static_cast<littlenum>(sum & LITTLENUM_MASK);
+    carry = sum >> LITTLENUM_NUMBER_OF_BITS;
+    significant = significant || digit != 0;
     if (significant || p < 0) {
-      if (p >= 0) product->low[p] = static_cast<littlenum>(work);
+      if (p >= 0) product->low[p] = digit;
       ++p;
     } else {
       // Low zero columns cost no room: the number moves down instead.
-      ++extra_product_positions;
       ++exponent;
     }
   }
   if (carry != 0) {
-    if (extra_product_positions > 0) {
-      product->low[p] = static_cast<littlenum>(carry);
-    } else {
-      // No room above: drop the lowest littlenum to make some.
+    if (p > size_of_product) {
+      // Every position is taken: drop the lowest littlenum to make room.
+      std::copy(product->low + 1, product->low + p, product->low);
       ++exponent;
       --p;
-      for (int q = p; q >= 0; --q) {
-        const uint32_t old = product->low[q];
-        product->low[q] = static_cast<littlenum>(carry);
-        carry = old;
-      }
     }
+    product->low[p] = static_cast<littlenum>(carry);
   } else {
     --p;
   }
